BM_StartupToTopLoop reports only an average over a handful of starts, so one slow start moves the figure, and nothing tells a slower game from a slower machine. Give it medians and a comparison with the bare floor program, run right after each game start, as the menu-frame benchmark already has. Fail it when the floor program fails.

The time BM_FirstMenuFrameAgainstFloor reports per iteration also includes running its floor programs; it should leave them out, so expect that time to drop against saved results. What the start-up benchmark times per iteration, and existing counters, must keep their meaning.

BM_StartupToTopLoop starts the game, waits until game_debug.log holds "init() completed", pauses the timer, ends the game and resumes. It is registered with UseRealTime and Iterations(5), so its one result is the mean wall time of five starts. It sets no counters, and it runs nothing else that could show how fast the machine was at that moment.

A mean of five is easily moved. Suppose the starts take 2.0, 0.8, 0.8, 0.9 and 0.8 seconds, the first one reading its files from a cold cache. The present code reports about 1060 ms, a figure that none of the five starts came near. The median is 0.8 s, which is what a reader wants to compare between two builds.

Load is the other problem. If every start takes a third longer because something else is running, the result looks exactly like a regression in the game. The floor programs exist for this purpose: one run right after the game feels much the same load, so the ratio of the two moves far less than either time. The helpers in paired_timing.h already provide TimedPair and paired_medians for this, and they take the median of each pair's own ratio rather than dividing one median by the other.

Continuing the example, let the bare floor program take 0.4, 0.2, 0.2, 0.3 and 0.2 seconds after those five starts. The ratios are 5, 4, 4, 3 and 4, so the new counters give 0.8 s for the game, 0.2 s for the floor and a ratio of 4. The slow first start no longer sets the figure, and the reported iteration time still averages to about 1060 ms as before.

I choose the bare floor and not the textured one for the start-up. The textured floor draws a full-window picture because the menu frame has to, whereas this benchmark ends at a log line and makes no claim about a picture. The bare program, which only clears its window, is therefore the fairer yardstick. It is still only a yardstick: its time runs to a presented frame, which is not the same event as the end of init().

The game's own time for the pair needs a separate clock reading, because the benchmark's State does not hand back the time of a single iteration. I read steady_clock just before the GameProcess is constructed and again once the log text is found. Unlike the menu frame, this end point has no dated file, so the reading includes whatever delay the polling in wait_for_text adds. The reported time already includes the same delay, so the two agree in what they mean.

The floor run must not leak into the reported time. In the start-up benchmark the timer is already paused while the game is stopped, so I run the floor inside that pause and resume only after the pair is stored. What is timed per iteration stays as it is: clearing the old log, starting the game and waiting for the text.

The menu benchmark gets this wrong today. It resumes the timer after game.wait and only then calls floor_seconds twice, so each iteration's time is the game plus both floor programs. With a game at 0.9 s and floors at 0.2 s and 0.1 s, it reports roughly 1200 ms under a name that promises the first menu frame. Resuming after both pairs are stored brings that to roughly 900 ms plus the time taken to notice the picture. The counters do not change, since they come from the dump's date and not from the timer.

I also consider UseManualTime with SetIterationTime, which would let the reported menu time end exactly at the present. However, it replaces UseRealTime and changes the suffix in the reported benchmark name, which would break any comparison that matches results by name. Moving the pause is enough to take the floors out, and the present-exact figure is already in the counters. The comment above the menu benchmark says that all times end at the present, which is not true of the iteration time, so I make it say which time ends where.

Since BM_StartupToTopLoop now calls floor_seconds, that helper has to be declared before it, together with FileClock and seconds_until_presented, which it depends on. I move the three above the first benchmark unchanged rather than adding forward declarations. The opening comment also has to say that the start-up now has a floor as well.

On failure, floor_seconds returns 0 when the program exits with a code other than 0 or leaves no dump. I treat that as an error with SkipWithError and leave the loop, because a zero floor would silently drop out of the ratios while still pulling the floor median down. The timer is paused at that point, and the library accepts SkipWithError in that state. If the game itself fails first, no pair is stored for that iteration, and paired_medians copes with an empty vector by returning zeros. The floor writes its dump to frame.ppm in the temporary directory, and floor_seconds deletes any earlier one first, so no iteration can read a stale frame.

A run should pin down a few things. The start-up benchmark should show a game median, a bare floor median and a ratio, all above zero, with the game median close to the reported time on a quiet machine. The menu benchmark's reported time should sit slightly above its game_s counter and no longer near the sum of the three programs. Pointing the floor path at a program that exits with 1 should make the start-up benchmark report an error. The cost is one extra short process per start-up iteration, which I accept for a figure that can be compared across machines and days.

@@ -1,5 +1,6 @@
 // Time from starting the real program to the end of its start-up sequence and to its first main-menu
-// frame, headless on the demo data; the menu frame against two floor programs' first frames.
+// frame, headless on the demo data: the start-up against the bare floor program's first frame, the
+// menu frame against two floor programs' first frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,28 +17,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-void BM_StartupToTopLoop(benchmark::State& state)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const test_support::TempDir dir;
-    std::filesystem::copy(test_support::demo_data_dir(), dir.path(), std::filesystem::copy_options::recursive);
-    for (auto _ : state) {
-        std::filesystem::remove(dir.path() / "game_debug.log");
-        test_support::GameProcess game(test_support::game_executable(), dir.path(), {"-w", "-n", "-d1"},
-            {{"ASAN_OPTIONS", "detect_leaks=0"}});
-        if (!test_support::wait_for_text(dir.path() / "game_debug.log", "init() completed", 60s)) {
-            state.SkipWithError("the game did not finish its start-up");
-            break;
-        }
-        state.PauseTiming();
-        game.signal(SIGTERM);
-        game.wait(60s);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_StartupToTopLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 using FileClock = std::filesystem::file_time_type::clock;
 
@@ -58,10 +37,52 @@
     return seconds_until_presented(dump, start);
 }
 
-// Each iteration starts the game until its dumped frame shows the menu picture, then the two
-// floor programs: the one that draws a full-window picture, as the game's first frame must, and
-// the bare one that only clears. All times end at the frame's present, not when its file was
-// written or looked at. The counters are the medians of the times and of each iteration's ratios.
+// Each iteration starts the game until its log tells the end of the start-up sequence, then, with
+// the timer paused, the bare floor program: what opening a window and clearing it costs under the
+// same load. The counters are the medians of the times and of each iteration's ratio.
+void BM_StartupToTopLoop(benchmark::State& state)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    const test_support::TempDir dir;
+    std::filesystem::copy(test_support::demo_data_dir(), dir.path(), std::filesystem::copy_options::recursive);
+    const std::filesystem::path dump = dir.path() / "frame.ppm";
+    std::vector<TimedPair> against_bare;
+    for (auto _ : state) {
+        std::filesystem::remove(dir.path() / "game_debug.log");
+        const auto game_start = std::chrono::steady_clock::now();
+        test_support::GameProcess game(test_support::game_executable(), dir.path(), {"-w", "-n", "-d1"},
+            {{"ASAN_OPTIONS", "detect_leaks=0"}});
+        if (!test_support::wait_for_text(dir.path() / "game_debug.log", "init() completed", 60s)) {
+            state.SkipWithError("the game did not finish its start-up");
+            break;
+        }
+        const double game_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - game_start).count();
+        state.PauseTiming();
+        game.signal(SIGTERM);
+        game.wait(60s);
+        const double bare_floor = floor_seconds(DEEPFIELD_FLOOR_EXE, dir.path(), dump);
+        if (bare_floor <= 0.0) {
+            state.SkipWithError("the floor program failed");
+            break;
+        }
+        against_bare.push_back({bare_floor, game_seconds});
+        state.ResumeTiming();
+    }
+    const PairedMedians bare = paired_medians(against_bare);
+    state.counters["game_s"] = bare.work;
+    state.counters["bare_floor_s"] = bare.floor;
+    state.counters["bare_ratio"] = bare.ratio;
+}
+BENCHMARK(BM_StartupToTopLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Each iteration starts the game until its dumped frame shows the menu picture, then, with the
+// timer paused, the two floor programs: the one that draws a full-window picture, as the game's
+// first frame must, and the bare one that only clears. The iteration's own time ends when the
+// menu picture was seen; the times in the counters end at the frame's present, not when its file
+// was written or looked at. The counters are the medians of those times and of each iteration's
+// ratios.
 void BM_FirstMenuFrameAgainstFloor(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -84,7 +105,6 @@
         state.PauseTiming();
         game.signal(SIGTERM);
         game.wait(60s);
-        state.ResumeTiming();
 
         const double picture_floor = floor_seconds(DEEPFIELD_TEXTURED_FLOOR_EXE, dir.path(), dump);
         const double bare_floor = floor_seconds(DEEPFIELD_FLOOR_EXE, dir.path(), dump);
@@ -94,6 +114,7 @@
         }
         against_picture.push_back({picture_floor, game_seconds});
         against_bare.push_back({bare_floor, game_seconds});
+        state.ResumeTiming();
     }
     const PairedMedians picture = paired_medians(against_picture);
     const PairedMedians bare = paired_medians(against_bare);
